When an item shows no custom icon from gvfs, or a different one than expected, nothing tells why. The metadata folder may be out of reach, a tree or journal unreadable, or the picture remote, gone or unreadable, and each of these ends in the same silent absence. Setting QUILLMAR_DEBUG_ICONS to a non-empty value in the environment should make the lookup report on standard error where it looks, why it rejects something and which icon it takes. File names can hold any byte, so they must be safe to print on a terminal. Without the variable, results and output stay as they are.

The lookup in `iconInMetadata` has many ways to end with nothing, and they all look alike from outside. A missing data folder, a metadata folder that fails `access`, an item that `placeOf` cannot place, metadata without icons and an unusable icon name each return `std::nullopt`. The caller in CustomIcon.cpp simply moves on when it gets no value. Somebody who set an icon in the file manager and does not see it here has no starting point short of a debugger.

The causes that are hardest to guess lie in the helpers. `contents` catches `FileError` and returns empty data, so the sentence that explains the failure is thrown away. `pathIn` refuses a reference for two quite different reasons, and `picture` drops the reason why `access` failed. When a picture is refused, `iconInMetadata` goes on to `custom-icon-name`, so the user may even see a different icon than the one they chose, again without a word.

I want one small function, `trace`, that takes a subject, a message and optionally a system error number. It stays quiet unless QUILLMAR_DEBUG_ICONS is set to something other than the empty string. It has to be opt-in, because most items have no custom icon and most of these outcomes are perfectly normal. Unconditional output would bury real problems and put noise on the standard error of whatever program hosts the preview.

Returning a richer result, such as an error enumeration, would be the other obvious route. That would change the declaration in the header and what the caller and the tests compile against, for information that only a person investigating a problem needs. The signature therefore stays `std::optional<std::string>`, and the reasons go to standard error. I also do not see a logging facility among what this code already uses, so the standard library has to do.

The subject needs care. Paths here are bytes as the file system knows them, and a reference comes out of a metadata file, so either may contain an escape character or a newline. `trace` prints printable ASCII as it stands and writes any other byte, as well as the quote and the backslash, as `\x` with two hexadecimal digits. A name containing the byte 0x1b therefore shows `\x1b` instead of steering the terminal. The price is that a letter such as ü appears as `\xc3\xbc`, but for diagnosing a byte-for-byte lookup that exactness is rather welcome.

The error number needs care too. `trace` receives `errno` by value as an argument, before it calls `getenv` or allocates anything, so its own work cannot overwrite the number. This is also why the check at the top of `iconInMetadata` has to be split. Today an empty folder and a failed `access` share one condition, and for an empty folder no system call has failed there, so `errno` would be stale. The two cases get separate branches with the same return value.

Take a `custom-icon` of `file://server/icons/a.png`. Today `pathIn` strips `file://`, sees that `server/icons/a.png` does not start with a slash and returns nothing, after which the lookup silently tries the name. With the variable set, the same step prints `quillmar: gvfs icon: "server/icons/a.png": is no reference to a local file`. The subject is the reference without its scheme, because the prefix is already gone at that point. The result of the lookup is the same in both cases.

Now take `file:///srv/pictures/a.png` where that picture has been deleted. Today `access` fails in `picture` and the function returns nothing. With tracing on, the line is `quillmar: gvfs icon: "/srv/pictures/a.png": cannot be read` followed by the system's text for `ENOENT` in parentheses, usually "No such file or directory". If the picture exists but its permissions forbid reading, the text in parentheses differs, which is exactly the distinction a user needs. A reference with a broken percent escape gets a third message, that it is no path.

In `read`, two things are worth reporting beyond what `contents` says. One is a tree for which `journalName` gives nothing, because the loop stops there and the journal stays empty. The message says that the tree names no journal, which is true both for a damaged tree and for one that could not be read at all. The other is a journal longer than `maxJournalBytes`. It is read with one byte to spare just so that its length can be noticed, and the header says that a larger one counts as none, so recent changes to an icon would vanish without explanation.

The loop in `read` repeats when the journal comes back empty, so a journal that cannot be opened may be reported twice. I leave that alone, since both attempts really happen and hiding the second would misrepresent the retry. Once the item has been placed, `iconInMetadata` also reports the path within the tree and the tree's name. Without that, a link in the path or a home folder on another file system would leave the reader wondering which entry was consulted.

The variable is read on each call instead of being cached in a static. A call to `getenv` costs nothing next to the file reads around it, and a test can switch tracing on and off within one process. Each message is assembled into a single string and written with one `fputs`, so lines from several threads should not be torn apart. Not every line names the item, and output from parallel lookups may still interleave line by line.

Existing tests compare `iconInMetadata(url).value_or("none")`, and they should pass unchanged, because every branch returns what it returns now. A new test could capture standard error, set the variable and check the lines for a remote reference and for a missing picture. It should also use a file name with a control character and expect the escaped form. Finally, it should run the same lookups with the variable unset and with it empty, and expect no trace output along with identical results.

@@ -8,9 +8,13 @@
 #include "QuillmarQuickLook/UserFolders.h"
 #include "Support/PercentEncoding.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmar {
@@ -19,6 +23,29 @@
 // gvfs' attributes "metadata::custom-icon" and "metadata::custom-icon-name".
 constexpr std::string_view pictureKey = "custom-icon";
 constexpr std::string_view nameKey = "custom-icon-name";
+
+/// Tells on standard error what became of \p subject, when QUILLMAR_DEBUG_ICONS is set and not empty.
+/// \p code is the system's error number (`errno`); 0 for none.
+void trace(std::string_view subject, std::string_view message, int code = 0) {
+    const char* wanted = std::getenv("QUILLMAR_DEBUG_ICONS");
+    if (!wanted || *wanted == '\0') return;
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string line = "quillmar: gvfs icon: \"";
+    // A path or a reference may hold any byte, also those that steer a terminal.
+    for (const char character : subject) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\')
+            line += character;
+        else
+            line += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xf]};
+    }
+    line += "\": ";
+    line += message;
+    if (code != 0) line += " (" + std::generic_category().message(code) + ')';
+    line += '\n';
+    // One call for the whole line keeps those of several threads apart.
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string metadataFolder() {
     const std::string data = UserFolders::data();
@@ -59,7 +86,8 @@
 Data contents(const std::string& path, std::size_t maxBytes) {
     try {
         return readPrefix(FileURL::standardized(path, FileURL::root()), maxBytes);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        trace(path, error.what());
         return {};
     }
 }
@@ -82,9 +110,14 @@
     for (int attempt = 0; attempt < maxAttempts && files.journal.empty(); ++attempt) {
         files.tree = contents(path, FileMetadata::maxTreeBytes);
         const auto journal = FileMetadata::journalName(files.tree, name);
-        if (!journal) break;
+        if (!journal) {
+            trace(path, "names no journal");
+            break;
+        }
         // One byte more tells a journal that is too long.
         files.journal = contents(folder + '/' + *journal, FileMetadata::maxJournalBytes + 1);
+        if (files.journal.size() > FileMetadata::maxJournalBytes)
+            trace(folder + '/' + *journal, "is too long for a journal");
     }
     return files;
 }
@@ -96,9 +129,15 @@
     const bool isURI = reference.starts_with(local);
     if (isURI) reference.remove_prefix(local.size());
     // Another host, or another scheme.
-    if (isURI ? !reference.starts_with('/') : reference.find("://") != reference.npos) return std::nullopt;
+    if (isURI ? !reference.starts_with('/') : reference.find("://") != reference.npos) {
+        trace(reference, "is no reference to a local file");
+        return std::nullopt;
+    }
     auto path = removingPercentEncoding(reference);
-    if (!path || path->empty() || path->find('\0') != path->npos) return std::nullopt;
+    if (!path || path->empty() || path->find('\0') != path->npos) {
+        trace(reference, "is no path");
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -107,7 +146,10 @@
     const auto path = pathIn(reference);
     if (!path) return std::nullopt;
     std::string absolute = FileURL::standardized(*path, url).path();
-    if (::access(absolute.c_str(), R_OK) != 0) return std::nullopt;
+    if (::access(absolute.c_str(), R_OK) != 0) {
+        trace(absolute, "cannot be read", errno);
+        return std::nullopt;
+    }
     return absolute;
 }
 
@@ -115,15 +157,41 @@
 
 std::optional<std::string> iconInMetadata(const FileURL& url) {
     const std::string folder = metadataFolder();
-    if (folder.empty() || ::access(folder.c_str(), X_OK) != 0) return std::nullopt;
+    if (folder.empty()) {
+        trace(url.path(), "no data folder is known");
+        return std::nullopt;
+    }
+    if (::access(folder.c_str(), X_OK) != 0) {
+        trace(folder, "cannot be searched", errno);
+        return std::nullopt;
+    }
     const auto place = placeOf(url);
-    if (!place) return std::nullopt;
+    if (!place) {
+        trace(url.path(), "is not there or cannot be looked up");
+        return std::nullopt;
+    }
+    trace(place->path, std::string("is looked for in the tree ") + place->tree);
     const MetadataFiles files = read(folder, place->tree);
-    if (files.areWithoutIcons()) return std::nullopt;
-    if (const auto reference = FileMetadata::text(files.tree, files.journal, place->path, pictureKey))
-        if (auto path = picture(*reference, url)) return path;
+    if (files.areWithoutIcons()) {
+        trace(url.path(), "no icon is kept in the metadata that was read");
+        return std::nullopt;
+    }
+    if (const auto reference = FileMetadata::text(files.tree, files.journal, place->path, pictureKey)) {
+        if (auto path = picture(*reference, url)) {
+            trace(*path, "is the picture that is taken");
+            return path;
+        }
+    }
     auto name = FileMetadata::text(files.tree, files.journal, place->path, nameKey);
-    if (!name || name->empty() || name->find('/') != name->npos) return std::nullopt;
+    if (!name) {
+        trace(url.path(), "has no custom-icon-name");
+        return std::nullopt;
+    }
+    if (name->empty() || name->find('/') != name->npos) {
+        trace(*name, "cannot be the name of an icon");
+        return std::nullopt;
+    }
+    trace(*name, "is the icon name that is taken");
     return name;
 }
 
